The card configuration conversion is hard to maintain. The fields of Mifare, iClass, DESFire and SEOS are handled inline in two long functions, one per direction, so the two halves of a card type stand far apart. A field added to one direction and forgotten in the other would compile and silently lose a setting.

Please restructure this so that both directions of each of these card types can be read and changed together, and the two conversion functions show mainly which parts are converted and when. Converted values, error texts, and which failure is reported first must stay as they are.

convertToCardConfig and convertToVL2CardConfig are mirror images of each other, but the code does not show it. The first fills the Mifare, iClass, DESFire and SEOS submessages from the record blocks, one setter after another. The second fills the same blocks from the same submessages through Checked. Each function holds the field lists of all four card types, so the list for one type exists twice, with the fields of the other types in between.

That matters because nothing ties the two lists together. If someone adds a DESFire field to the record and the message and only writes the setter in convertToCardConfig, the file still compiles. The record written to the device then keeps the field's constructed value, and no failure is recorded, because Checked only knows about values it is given. The two directions agree today, so I am not repairing a wrong result. I am removing the layout that makes such a mistake easy to miss.

The unit I want is the card type. For each of the four record blocks I write a pair of functions next to each other: ReadPart, which goes from the block to the submessage, and WritePart, which goes from the submessage to the block. With the DESFire pair on one screen, six setters stand above six Checked calls, and a missing one shows at once. They go into the anonymous namespace right after Flag, since Text is already a helper there and nothing outside this file needs them.

I use overloads on the record type instead of eight different names. data::VL2MifareCard, data::VL2IClassCard, data::VL2DESFireCard and data::VL2SeosCard are four distinct structs, so the block passed in selects the function without ambiguity. The message type is a template parameter deduced from the call. The present code also reaches these submessages only through auto, so this adds no new dependency on their type names.

I considered a single field table per card type, walked once for reading and once for writing. It would make a one-sided field impossible, but the fields are too uneven for it. Keys go through Text one way and SetBytes the other, the DESFire enumerations need a static_cast when read, the SEOS lists need Count and a loop, and each written value carries its own error name. The table would need a descriptor for each of these kinds and would be harder to read than the pairs it replaces.

Mifare and iClass also have the same three field names, which suggests one shared template. I decide against it, because the error names differ: "Mifare primary key" against "iClass primary key". A shared function would have to take three names as arguments or build them at run time, even when nothing fails. Two short pairs with literal names are simpler, and the error texts remain searchable.

Presence stays with the callers. On the reading side, convertToCardConfig still calls mutable_ for Mifare, iClass and DESFire unconditionally, so those three are present even when the block is all zero, and it touches seosconfig only when seos is not null. On the writing side, the has_ tests remain where they are, around a single WritePart call each. I could pass the whole CardConfig to the helpers and test presence inside them, but then the main function would no longer show which parts are optional.

The order of the writes must not move, because Checked keeps the first failure and ignores later ones. The three calls before FormatID stay ahead, then come Mifare, iClass, DESFire and SEOS, and inside each WritePart the fields keep their present order. The comment above convertToVL2CardConfig explains that order decides the reported failure, so I extend it to say that the order inside WritePart counts as well. Otherwise someone could sort those lines without realizing that it changes an answer.

Take a message with a 7-byte Mifare primary key and a DESFire fileID of 511. Under the present lines the SetBytes call for the 6-byte Mifare key fails first, and the result is "Mifare primary key is too long: 7 > 6"; the fileID failure comes later and is dropped. Under the new lines the Mifare WritePart runs before the DESFire one with the same Checked, passed by reference, so the result is the same text. If the helpers took Checked by value, the failure would be lost, which is why the parameter is a reference.

The SEOS lists are the second case to check. With 10 entries in oiddataobjectid and an array of 8, Count records "Too many SEOS OIDDataObjectIDs: 10 > 8" and returns 0, so the loop does not run and nothing is written past the array. That pairing of Count and loop moves into the SEOS WritePart as it is. When reading, both lists still receive all array slots, 8 each, so a configuration that was just read passes the Count check when it is sent back.

One detail in the SEOS branch gets simpler. Today a named reference to the SEOS block inside the optional lives through the whole branch, with a comment warning not to reset or emplace the optional meanwhile. In the new form, seos.emplace().SEOS is passed straight to WritePart and the reference ends with that call. The warning then has nothing left to guard, so it goes too. The other comments, on SetBytes reporting lengths, on Count and on the unused slots, move with the code they explain.

For callers nothing changes. The signatures stay the same, and the service code that calls convertToVL2CardConfig gets the same pair of records or the same error. The existing tests already pin several error texts, among them "DESFire appID is too long: 6 > 3", and these literals move unchanged. The narrowing rule of the build also still holds: each request number that is narrowed in these parts still goes through in.Set, and the setters on the reading side take the same values as before.

The main risk in a move like this is a swapped field, such as a secondary key written into PrimaryKey, and the compiler would not notice it because both have the same type. A round trip is the right test. It should fill a VL2CardConfig and a VL2CardConfigEx with a different value in each field, leave the reserved bytes at zero since they are not carried by the message, convert to the message and back, and compare the records with ==.

A round trip alone would miss a swap made in both directions, so it should also check a few message fields by name after reading, at least the two keys of each card type. A message with no submessages is worth a case too: the three blocks should come back as constructed, and the second record should be empty. Finally, a message with two failures in different card types should report the earlier one, because the reporting order now depends on two levels of code. I leave the 1x and QR conversions alone, since the nested card parts are what this is about.

@@ -5,6 +5,8 @@
  * value that does not fit while the remaining lines still run, and Finish then yields either the
  * complete record or that failure. The 1x path has a separate validation step that belongs before
  * its conversion, because the conversion does not repeat the checks on counts and missing keys.
+ * The nested parts of a card configuration, one per card type, are converted by ReadPart and
+ * WritePart, which stand in pairs so that a new field is added to both directions in one place.
  */
 #include "gateway/service/card/impl/convert_config.h"
 
@@ -30,6 +32,85 @@
 
 // Writes exactly 1 or 0. The reading side tests for == 1, so a stored 2 would read as false.
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
+
+// The parts of a card configuration, one pair per card type: ReadPart fills the submessage from the
+// record block, WritePart the block from the submessage. The block's type picks the overload and
+// the message type is deduced. Whether a part is converted at all is decided by the callers.
+template <typename Message>
+void ReadPart(const data::VL2MifareCard& r, Message& m) {
+  m.set_primarykey(Text(r.PrimaryKey));
+  m.set_secondarykey(Text(r.SecondaryKey));
+  m.set_startblockindex(r.StartBlockIndex);
+}
+
+// SetBytes refuses a long key and reports lengths only: 7 bytes for a 6-byte field would give
+// "Mifare primary key is too long: 7 > 6".
+template <typename Message>
+void WritePart(Checked& in, const Message& m, data::VL2MifareCard& r) {
+  in.SetBytes(r.PrimaryKey, "Mifare primary key", m.primarykey());
+  in.SetBytes(r.SecondaryKey, "Mifare secondary key", m.secondarykey());
+  in.Set(r.StartBlockIndex, "Mifare startBlockIndex", m.startblockindex());
+}
+
+template <typename Message>
+void ReadPart(const data::VL2IClassCard& r, Message& m) {
+  m.set_primarykey(Text(r.PrimaryKey));
+  m.set_secondarykey(Text(r.SecondaryKey));
+  m.set_startblockindex(r.StartBlockIndex);
+}
+
+template <typename Message>
+void WritePart(Checked& in, const Message& m, data::VL2IClassCard& r) {
+  in.SetBytes(r.PrimaryKey, "iClass primary key", m.primarykey());
+  in.SetBytes(r.SecondaryKey, "iClass secondary key", m.secondarykey());
+  in.Set(r.StartBlockIndex, "iClass startBlockIndex", m.startblockindex());
+}
+
+template <typename Message>
+void ReadPart(const data::VL2DESFireCard& r, Message& m) {
+  m.set_primarykey(Text(r.PrimaryKey));
+  m.set_secondarykey(Text(r.SecondaryKey));
+  m.set_appid(Text(r.AppID));
+  m.set_fileid(r.FileID);
+  m.set_encryptiontype(static_cast<qnex::card::DESFireEncryptionType>(r.EncryptionType));
+  m.set_operationmode(static_cast<qnex::card::DESFireOperationMode>(r.OperationMode));
+}
+
+template <typename Message>
+void WritePart(Checked& in, const Message& m, data::VL2DESFireCard& r) {
+  in.SetBytes(r.PrimaryKey, "DESFire primary key", m.primarykey());
+  in.SetBytes(r.SecondaryKey, "DESFire secondary key", m.secondarykey());
+  in.SetBytes(r.AppID, "DESFire appID", m.appid());
+  in.Set(r.FileID, "DESFire fileID", m.fileid());
+  in.Set(r.EncryptionType, "DESFire encryptionType", m.encryptiontype());
+  in.Set(r.OperationMode, "DESFire operationMode", m.operationmode());
+}
+
+template <typename Message>
+void ReadPart(const data::VL2SeosCard& r, Message& m) {
+  m.set_oidadf(Text(r.OIDADF));
+  m.set_sizeadf(r.SizeADF);
+  // Both lists receive every array slot, unused ones included, so their length equals the array
+  // capacity and passes the Count check in WritePart.
+  for (auto v : r.OIDDataObjectID) m.add_oiddataobjectid(v);
+  for (auto v : r.SizeDataObject) m.add_sizedataobject(v);
+  m.set_primarykeyauth(Text(r.PrimaryKeyAuth));
+  m.set_secondarykeyauth(Text(r.SecondaryKeyAuth));
+}
+
+template <typename Message>
+void WritePart(Checked& in, const Message& m, data::VL2SeosCard& r) {
+  in.SetBytes(r.OIDADF, "SEOS OIDADF", m.oidadf());
+  in.Set(r.SizeADF, "SEOS sizeADF", m.sizeadf());
+  // Count returns 0 for a list above the array's capacity, so the loop after it is skipped and
+  // cannot index past the array; the failure is kept for Finish.
+  const auto ids = in.Count("SEOS OIDDataObjectIDs", m.oiddataobjectid(), r.OIDDataObjectID.size());
+  for (std::size_t i = 0; i < ids; ++i) in.Set(r.OIDDataObjectID[i], "SEOS OIDDataObjectID", At(m.oiddataobjectid(), i));
+  const auto sizes = in.Count("SEOS sizeDataObjects", m.sizedataobject(), r.SizeDataObject.size());
+  for (std::size_t i = 0; i < sizes; ++i) in.Set(r.SizeDataObject[i], "SEOS sizeDataObject", At(m.sizedataobject(), i));
+  in.SetBytes(r.PrimaryKeyAuth, "SEOS primaryKeyAuth", m.primarykeyauth());
+  in.SetBytes(r.SecondaryKeyAuth, "SEOS secondaryKeyAuth", m.secondarykeyauth());
+}
 
 }  // namespace
 
@@ -47,41 +128,18 @@
 
   // Calling mutable_ marks the submessage as present even when its fields are all zero, so the
   // Mifare, iClass and DESFire parts are set in every result.
-  auto* mifare = c.mutable_mifareconfig();
-  mifare->set_primarykey(Text(card.Mifare.PrimaryKey));
-  mifare->set_secondarykey(Text(card.Mifare.SecondaryKey));
-  mifare->set_startblockindex(card.Mifare.StartBlockIndex);
-
-  auto* iclass = c.mutable_iclassconfig();
-  iclass->set_primarykey(Text(card.IClass.PrimaryKey));
-  iclass->set_secondarykey(Text(card.IClass.SecondaryKey));
-  iclass->set_startblockindex(card.IClass.StartBlockIndex);
-
-  auto* des = c.mutable_desfireconfig();
-  des->set_primarykey(Text(card.DESFire.PrimaryKey));
-  des->set_secondarykey(Text(card.DESFire.SecondaryKey));
-  des->set_appid(Text(card.DESFire.AppID));
-  des->set_fileid(card.DESFire.FileID);
-  des->set_encryptiontype(static_cast<qnex::card::DESFireEncryptionType>(card.DESFire.EncryptionType));
-  des->set_operationmode(static_cast<qnex::card::DESFireOperationMode>(card.DESFire.OperationMode));
+  ReadPart(card.Mifare, *c.mutable_mifareconfig());
+  ReadPart(card.IClass, *c.mutable_iclassconfig());
+  ReadPart(card.DESFire, *c.mutable_desfireconfig());
 
   if (seos) {
-    const auto& s = seos->SEOS;
-    auto* out = c.mutable_seosconfig();
-    out->set_oidadf(Text(s.OIDADF));
-    out->set_sizeadf(s.SizeADF);
-    // Both lists receive every array slot, unused ones included, so their length equals the array
-    // capacity and passes the Count check on the way back.
-    for (auto v : s.OIDDataObjectID) out->add_oiddataobjectid(v);
-    for (auto v : s.SizeDataObject) out->add_sizedataobject(v);
-    out->set_primarykeyauth(Text(s.PrimaryKeyAuth));
-    out->set_secondarykeyauth(Text(s.SecondaryKeyAuth));
+    ReadPart(seos->SEOS, *c.mutable_seosconfig());
   }
   return c;
 }
 
-// Values are written in order, and that order decides which failure is reported when several do
-// not fit.
+// Values are written in order, here and inside each WritePart, and that order decides which failure
+// is reported when several do not fit.
 util::err::Result<CardConfigs> convertToVL2CardConfig(const qnex::card::CardConfig& c) {
   data::VL2CardConfig card;
   Checked in;
@@ -98,44 +156,17 @@
   card.Cipher = Flag(c.cipher());
   // An absent submessage skips its block, leaving that part of the record as it was constructed.
   if (c.has_mifareconfig()) {
-    const auto& m = c.mifareconfig();
-    // SetBytes refuses a long key and reports lengths only: 7 bytes for a 6-byte field would give
-    // "Mifare primary key is too long: 7 > 6".
-    in.SetBytes(card.Mifare.PrimaryKey, "Mifare primary key", m.primarykey());
-    in.SetBytes(card.Mifare.SecondaryKey, "Mifare secondary key", m.secondarykey());
-    in.Set(card.Mifare.StartBlockIndex, "Mifare startBlockIndex", m.startblockindex());
+    WritePart(in, c.mifareconfig(), card.Mifare);
   }
   if (c.has_iclassconfig()) {
-    const auto& m = c.iclassconfig();
-    in.SetBytes(card.IClass.PrimaryKey, "iClass primary key", m.primarykey());
-    in.SetBytes(card.IClass.SecondaryKey, "iClass secondary key", m.secondarykey());
-    in.Set(card.IClass.StartBlockIndex, "iClass startBlockIndex", m.startblockindex());
+    WritePart(in, c.iclassconfig(), card.IClass);
   }
   if (c.has_desfireconfig()) {
-    const auto& d = c.desfireconfig();
-    in.SetBytes(card.DESFire.PrimaryKey, "DESFire primary key", d.primarykey());
-    in.SetBytes(card.DESFire.SecondaryKey, "DESFire secondary key", d.secondarykey());
-    in.SetBytes(card.DESFire.AppID, "DESFire appID", d.appid());
-    in.Set(card.DESFire.FileID, "DESFire fileID", d.fileid());
-    in.Set(card.DESFire.EncryptionType, "DESFire encryptionType", d.encryptiontype());
-    in.Set(card.DESFire.OperationMode, "DESFire operationMode", d.operationmode());
+    WritePart(in, c.desfireconfig(), card.DESFire);
   }
   std::optional<data::VL2CardConfigEx> seos;
   if (c.has_seosconfig()) {
-    const auto& s = c.seosconfig();
-    // The reference points into the optional's own storage, so seos must not be reset or emplaced
-    // again while out is in use.
-    auto& out = seos.emplace().SEOS;
-    in.SetBytes(out.OIDADF, "SEOS OIDADF", s.oidadf());
-    in.Set(out.SizeADF, "SEOS sizeADF", s.sizeadf());
-    // Count returns 0 for a list above the array's capacity, so the loop below is skipped and
-    // cannot index past the array; the failure is kept for Finish.
-    const auto ids = in.Count("SEOS OIDDataObjectIDs", s.oiddataobjectid(), out.OIDDataObjectID.size());
-    for (std::size_t i = 0; i < ids; ++i) in.Set(out.OIDDataObjectID[i], "SEOS OIDDataObjectID", At(s.oiddataobjectid(), i));
-    const auto sizes = in.Count("SEOS sizeDataObjects", s.sizedataobject(), out.SizeDataObject.size());
-    for (std::size_t i = 0; i < sizes; ++i) in.Set(out.SizeDataObject[i], "SEOS sizeDataObject", At(s.sizedataobject(), i));
-    in.SetBytes(out.PrimaryKeyAuth, "SEOS primaryKeyAuth", s.primarykeyauth());
-    in.SetBytes(out.SecondaryKeyAuth, "SEOS secondaryKeyAuth", s.secondarykeyauth());
+    WritePart(in, c.seosconfig(), seos.emplace().SEOS);
   }
   // Finish consumes the Checked, hence the move. After any failure the partly filled records are
   // dropped and only the error is returned.
